When one of the index creation tests fails, its output rarely says where to look. The key lookup test does not name the number being looked up, and a mismatch between found rows shows row ids that are hard to read. The page filling test only counts the leaves with too much free space, without saying which pages they are. The uniqueness cases do not tell whether an unexpected error came from an insert or from finishing the file. Failure messages should give these facts, so that a failure can be traced without a debugger. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. `FindEveryKey` runs its assertions inside a loop over every 37th row, and none of them carries a message. If a `lookup` returns false, gtest prints the expression `table.index(0).lookup(...)` and the fact that it was false, but not the value of `number`. The same tree is searched for many keys, so the one missing fact is the one that matters most.

Take `i` equal to 37, for which `shuffled` gives 12849. At present, a failed lookup of that key produces a message that would look the same for any other key. With a `SCOPED_TRACE` at the top of the loop body, each failure in that iteration also reports "row 37 with number 12849". I prefer the trace to a message on each assertion, because it covers all of them at once, including the final comparison of the fetched value. It builds a short string per iteration, which is negligible beside two tree searches.

Row ids need separate help. `jet::RowId` is a plain struct with a page and a slot and no stream operator, so gtest most likely falls back to dumping its raw bytes when `byNumber` and `byName` differ. A small helper, `placesOf`, turns a list into text such as "7:0 7:1", or "none" if the list is empty. I could define a gtest printer in namespace `jet` instead, but one that exists in a single test source risks different printing of the same type across the test program. A local function in the anonymous namespace has no such effect. The vectors themselves are still compared, so the text only explains the result.

`FillTheirPages` has a different weakness: it throws away information that it already holds. For each leaf with a successor and more than 200 free bytes it increments `thin`, and at the end it compares the count with zero. Suppose page 40 has 812 free bytes and links to page 41. The present failure says that `thin` is 1 instead of 0, and I would have to scan the file again to find the page. Collecting text instead gives "page 40: 812 bytes free, next leaf 41", which leads straight to the bytes in question.

Once `thin` is a string, the final check compares it with an empty string. That is exactly as strict as before, because the condition for a thin leaf is unchanged and every leaf that meets it contributes a non-empty line. A badly broken builder could produce a long list, but I accept that: the pattern of pages, for example every second one, is itself a clue. The check of `highest` also gains the numbers of nodes and leaves, since an unexpected tree height is easier to judge when the size of the trees is known.

In `Uniqueness`, the attempt deliberately covers both the inserts and `finish`, because either may throw. The drawback is that a failure does not tell which of them did. This matters, since the interface of the builder says that a repeated unique key is found only when the file is finished, while other violations may be refused at the insert. I record the current step in a string just before each call, and the messages read it after the attempt has stopped.

For an allowed case with three values whose second insert throws, the present output reports the unexpected exception without its origin. The new output adds "during insert of row 2", and an error from the end of the build would read "during finish". Rows are counted from 1 here. If a forbidden case passes without an error, the message states how many inserts were accepted before `finish`. I do not assert the step itself, because the test is about whether the keys are refused, and fixing the moment of refusal would be a new requirement.

No additional test is needed, as the messages appear only on failure and the accepted results are the same. The messages can be checked by hand, by temporarily lowering the limit of 200 or flipping `allowed` in a case and reading what gtest prints.

@@ -34,6 +34,16 @@
 
 // Numbers in an order that is neither that of the rows nor of the keys.
 int shuffled(int i) { return static_cast<int>(std::int64_t{i} * 7919 % 20011); }
+
+// For failure messages: "7:0 7:1" means slots 0 and 1 of page 7. A RowId has no stream operator of its own.
+std::string placesOf(const std::vector<jet::RowId>& rows) {
+  std::string result;
+  for (const jet::RowId& row : rows) {
+    if (!result.empty()) result += ' ';
+    result += std::to_string(row.page) + ":" + std::to_string(row.slot);
+  }
+  return result.empty() ? "none" : result;
+}
 
 class BuiltTrees : public ::testing::Test {
  protected:
@@ -80,12 +90,13 @@
   // Samples every 37th inserted number; both lookups must land on the same single row.
   for (int i = 0; i < rowCount; i += 37) {
     const int number = shuffled(i);
+    SCOPED_TRACE("row " + std::to_string(i) + " with number " + std::to_string(number));
     std::vector<jet::RowId> byNumber, byName;
     const Value id = number, text = name(number);
     ASSERT_TRUE(table.index(0).lookup(std::span(&id, 1), byNumber));
     ASSERT_TRUE(table.index(1).lookup(std::span(&text, 1), byName));
-    ASSERT_EQ(byNumber.size(), 1u);
-    EXPECT_EQ(byNumber, byName);
+    ASSERT_EQ(byNumber.size(), 1u) << "found: " << placesOf(byNumber);
+    EXPECT_EQ(byNumber, byName) << "by number: " << placesOf(byNumber) << ", by name: " << placesOf(byName);
     EXPECT_EQ(table.fetch(byNumber[0]).value(0), id);
   }
 }
@@ -94,13 +105,17 @@
 // children, the last of them as tail.
 TEST_F(BuiltTrees, FillTheirPages) {
   Created file(builder_);
-  std::uint32_t leaves = 0, nodes = 0, thin = 0, highest = 0;
+  std::uint32_t leaves = 0, nodes = 0, highest = 0;
+  std::string thin;  // one line for each leaf with too much free space
   for (std::uint32_t page = 16; page < file.pageCount(); ++page) {
     const auto bytes = file.page(page);
     const bool last = u32At(bytes, 16) == 0;  // the last leaf takes what is left
     if (bytes[0] == 4) {
       ++leaves;
-      if (!last && u16At(bytes, 2) > 200) ++thin;
+      if (!last && u16At(bytes, 2) > 200) {
+        thin += "page " + std::to_string(page) + ": " + std::to_string(u16At(bytes, 2)) +
+                " bytes free, next leaf " + std::to_string(u32At(bytes, 16)) + "\n";
+      }
     } else if (bytes[0] == 3) {
       ++nodes;
       // Offset 20 must name the tail child. Having less free space than the 3616 bytes of an empty
@@ -113,8 +128,8 @@
   EXPECT_GT(leaves, 600u);
   EXPECT_GT(nodes, 4u);
   // Byte 26 of the nodes must reach 2 at its highest, and no leaf other than the last may be thin.
-  EXPECT_EQ(highest, 2u);
-  EXPECT_EQ(thin, 0u);
+  EXPECT_EQ(highest, 2u) << nodes << " nodes, " << leaves << " leaves";
+  EXPECT_EQ(thin, "");
 }
 
 struct KeyCase {
@@ -134,20 +149,27 @@
   auto& table = builder.addTable({.name = u"T",
                                   .columns = {column(u"T", ColumnType::Text), column(u"N", ColumnType::Long)},
                                   .indexes = GetParam().indexes});
-  // An error may come from an insert or from finish, so both run inside the attempt.
+  // An error may come from an insert or from finish, so both run inside the attempt. The failure messages
+  // name the step that the attempt had reached; rows count from 1.
+  std::string step;
   const auto build = [&] {
-    for (const Value& value : GetParam().values) table.insert({value, Null{}});
+    int row = 0;
+    for (const Value& value : GetParam().values) {
+      step = "insert of row " + std::to_string(++row);
+      table.insert({value, Null{}});
+    }
+    step = "finish";
     builder.finish();
   };
   if (GetParam().allowed) {
-    EXPECT_NO_THROW(build());
+    EXPECT_NO_THROW(build()) << "during " << step;
     return;
   }
   try {
     build();
-    FAIL() << "no error";
+    FAIL() << "no error from " << GetParam().values.size() << " inserts and finish";
   } catch (const jet::Error& error) {
-    EXPECT_EQ(error.kind(), jet::ErrorKind::Constraint) << error.what();
+    EXPECT_EQ(error.kind(), jet::ErrorKind::Constraint) << error.what() << ", during " << step;
   }
 }
 
